The play window test runs a whole session as one test function: the start dialog, the first move pair, a variation, and the switch back through the alternatives. When any step fails, the report names only that function and the later steps simply go missing. The last part is also thin, because after an alternative is chosen only the move list and the variation count are checked, not the board. Report each stage of the session under its own name, and check that switching back really restores the first line on the board, including the computer's recorded reply. Keep every existing check.

The present test is a single slot, pawnMoveAndTheComputersReply. It opens the new-game dialog, moves a pawn, waits for the computer, goes back to the start, plays a different first move and finally picks the old move in the alternatives. The name covers only the middle of that. In Qt Test a failed QCOMPARE or QVERIFY returns from the function it stands in, so a failure in the dialog part is reported under the pawn move's name, and the variation part leaves no trace in the report.

The second weakness is at the end. After activated(1), the present lines check that line 1 of the list reads "1 ▲７六歩+", that the list has three lines and that variation_count is 1. All of these concern the list or the record. None of them reads g_game.screen.board, although the comment on on_alternative promises that the board and the list both go to the chosen node.

A concrete case shows the gap. Suppose the list switched correctly but the board stayed on the variation. Then screen.board[gs_index(7, 5)], which is cell 212, would still hold PAWN, and gs_index(2, 5), cell 207, would be SQ_EMPTY. The present lines would pass. With the new checks, cell 207 must hold PAWN, cell 212 must be SQ_EMPTY and cell 232, the home square of the other pawn at (7, 6), must hold PAWN again, so the same fault fails on the first of them.

I split the session into four slots: the start, the first move pair, the variation, and the return to the first line. Qt Test runs private slots in declaration order, and window_ is already a member that lives across them, so the game can simply continue from one slot to the next. The step numbers in the comments keep counting through all four, because it is still one game.

The alternative is to make every slot independent, with a game of its own. That means going through the start dialog again while a game is on the board, which probably raises a question about the unsaved record, and it costs further real thinks. The variation needs a finished first line anyway, so independence would mostly replay the same moves. I prefer the shared game, and I state the dependency in the comment at the top.

Shared state has a price: a later slot must not run blindly after an earlier one has failed. Otherwise it could sit in a 120000 ms wait for a reply that never comes. So each continuing slot begins with a check of what it needs. The pawn move needs a started game at ply 0, the variation needs the first reply, and the return needs exactly one variation in the record. Running one of these slots alone fails at that first check, which is a clear enough answer.

The first reply has to survive from the second slot to the fourth, so I keep it in a member, first_reply_. It is assigned as the last statement of the second slot, after all its checks. A default MoveRecord has to_col -1, so an unset member is recognisable without a separate flag. If any check in the second slot fails, the member stays unset and the variation slot stops immediately. No variation is then created, and the last slot stops too.

The variation part relies on something it only implies today. It clicks the pause button after going back to the start, and the comment speaks of the pause being lifted. For the computer to reply afterwards, the step back must have set flags.paused and the click must have cleared it. I check the flag on both sides of the click. If stepping back ever stops pausing, the click would pause the game instead, and the test would today report only a timeout. With the new lines it fails at once, on the flag.

After the second reply I also pin the record itself. The start node, two moves of the first line and two moves of the variation make five nodes, and variation_count must be 1 already at that point. The cursor must be at ply 2 and the list must show three lines. The existing "+" on the list's line says only that an alternative exists, while the node count says that both lines are complete and nothing is stored twice.

The existing checks of the alternatives stay as they are: none offered for the move on the board, then two once line 1 is clicked, with "1 ▲７六歩 (変化)" as the second entry. The click on line 1 now opens the last slot, because choosing the position belongs to the switch back and not to the making of the variation.

Choosing the alternative puts the board after the first move, at ply 1, with the computer to move. No new think should start there, since a step pauses the computer. To prove that the rest of the first line is still attached, I press the forward button and expect ply 2, the reply's destination in view.last_move and its piece code on that square. I compare to_col and to_row separately instead of using the record's equality operator, because a failure then prints the differing number. The move list must highlight row 2 again.

Timing needs some care. The board and cursor belong to the window thread and change while the click is handled, and the present test already reads them directly after clicks. The list is a widget that follows the game, so I read its count and current row with QTRY_COMPARE. The checks after activated(1) come behind the existing wait for the list's text, so the switch is complete by then.

The same mouse calls would now be spread over several slots, so I move them into small helpers: one clicks a board square and one clicks a line of the move list. The condition that the player is to move and no think runs is also needed twice, as is the 120000 ms limit, and both get a name. The helpers contain no QCOMPARE or QVERIFY on purpose, because a failure inside a helper would return only from the helper and let the slot run on.

In the first move pair I add one check: right after the pawn moves, its old square at (2, 6) must be SQ_EMPTY, beside the existing check for PAWN at (2, 5). The computer's answer arrives as an event, so it cannot interfere between the click and these reads. Nothing existing is loosened: each old expectation is still made with the same value and in the same order.

@@ -1,7 +1,8 @@
 // A move pair on the real window: the start button and its dialog, a pawn clicked and moved with the
 // mouse on the board view, and the computer's reply appearing on the view and in the record, all through
 // the widgets with the real think on its thread, its answer an event of the window's; then a variation
-// played and chosen back in the alternatives under the move list.
+// played and chosen back in the alternatives under the move list, and the first reply stepped to again.
+// The slots play one game, in order: each goes on from the position the slot before it left.
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,29 @@
 QPoint square_corner(int col, int row) { return {col * 40 + 2 + VIEW_ORIGIN_X, row * 40 + 2 + VIEW_ORIGIN_Y}; }
 QPoint square_centre(int col, int row) { return {col * 40 + 20 + VIEW_ORIGIN_X, row * 40 + 20 + VIEW_ORIGIN_Y}; }
 
+// How long the computer may take to answer before the test gives up.
+constexpr int THINK_TIMEOUT_MS = 120000;
+
+void click_square(BoardView* view, int col, int row) {
+  QTest::mouseClick(view, Qt::LeftButton, {}, square_centre(col, row));
+}
+
+// A line of the move list clicked: the position after that many moves.
+void click_move_line(BoardView* view, int line) {
+  auto* list = view->move_list();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+}
+
+// The player is to move and no think of the computer's runs.
+bool players_turn() { return player_to_move(g_game) && !g_game.flags.thinking; }
+
 }  // namespace
 
 class PlayWindowTest : public QObject {
   Q_OBJECT
 
   MainWindow* window_ = nullptr;
+  MoveRecord first_reply_;   // the computer's reply in the first line; to_col -1 until that line is played
 
  private slots:
   void initTestCase() {
@@ -37,9 +55,7 @@
     QVERIFY(window_);
   }
 
-  void pawnMoveAndTheComputersReply() {
-    BoardView* view = window_->view();
-
+  void startOpensTheEvenGame() {
     // 1. Start: the new-game dialog, preset to the even game with the player first, accepted.
     QString caption;
     auto answer = on_next_modal<QDialog>([&](QDialog* dialog) {
@@ -52,17 +68,23 @@
     QVERIFY(g_game.flags.started);
     QVERIFY(player_to_move(g_game));
     QTRY_COMPARE(QString::fromUtf16(g_game.view.status_text), text(u"プレイヤーの手番です。"));
+  }
+
+  void pawnMoveAndTheComputersReply() {
+    QVERIFY2(g_game.flags.started && cursor_ply(g_game) == 0, "no started game at its first position");
+    BoardView* view = window_->view();
 
     // 2. The pawn on the third file from the left: selected in blue, its square ahead green.
-    QTest::mouseClick(view, Qt::LeftButton, {}, square_centre(2, 6));
+    click_square(view, 2, 6);
     QCOMPARE(g_game.input.selection, 1);
     QTRY_COMPARE(shown(view, square_corner(2, 6).x(), square_corner(2, 6).y()), RGB_BLUE);
     QCOMPARE(shown(view, square_corner(2, 5).x(), square_corner(2, 5).y()), RGB_GREEN);
 
     // 3. Its destination: the move is recorded and the computer answers.
-    QTest::mouseClick(view, Qt::LeftButton, {}, square_centre(2, 5));
+    click_square(view, 2, 5);
     QCOMPARE(g_game.screen.board[gs_index(2, 5)], PAWN);
-    QTRY_VERIFY_WITH_TIMEOUT(player_to_move(g_game) && !g_game.flags.thinking, 120000);
+    QCOMPARE(g_game.screen.board[gs_index(2, 6)], int(SQ_EMPTY));
+    QTRY_VERIFY_WITH_TIMEOUT(players_turn(), THINK_TIMEOUT_MS);
     QCOMPARE(shown_moves(g_game), 2);
     QCOMPARE(cursor_ply(g_game), 2);
     QVERIFY(!game_over(g_game));
@@ -94,26 +116,57 @@
     QCOMPARE(view->move_list()->item(1)->text(), text(u"1 ▲７六歩"));
     QCOMPARE(view->move_list()->currentRow(), 2);
     QVERIFY2(!view->alternatives()->isEnabled(), "no alternatives yet");
+    first_reply_ = m;
+  }
 
-    // 5. Back to the start (the list's first line), the pause lifted: another first move makes a
-    // variation, marked in the list; the alternatives switch back to the first line.
-    QTest::mouseClick(view->move_list()->viewport(), Qt::LeftButton, {},
-                      view->move_list()->visualItemRect(view->move_list()->item(0)).center());
+  void anotherFirstMoveMakesAVariation() {
+    QVERIFY2(first_reply_.to_col != -1, "the first line was not played");
+    BoardView* view = window_->view();
+
+    // 5. Back to the start (the list's first line), which pauses the computer; the pause lifted, another
+    // first move makes a variation, marked in the list.
+    click_move_line(view, 0);
     QCOMPARE(cursor_ply(g_game), 0);
+    QVERIFY(g_game.flags.paused);
     QTest::mouseClick(window_->button(CMD_PAUSE), Qt::LeftButton);
-    QTest::mouseClick(view, Qt::LeftButton, {}, square_centre(7, 6));
-    QTest::mouseClick(view, Qt::LeftButton, {}, square_centre(7, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(player_to_move(g_game) && !g_game.flags.thinking, 120000);
+    QVERIFY(!g_game.flags.paused);
+    click_square(view, 7, 6);
+    click_square(view, 7, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(players_turn(), THINK_TIMEOUT_MS);
     QTRY_COMPARE(view->move_list()->item(1)->text(), text(u"1 ▲２六歩+"));
     QCOMPARE(view->alternatives()->count(), 0);   // the move on the board has none
-    QTest::mouseClick(view->move_list()->viewport(), Qt::LeftButton, {},
-                      view->move_list()->visualItemRect(view->move_list()->item(1)).center());
+    QCOMPARE(cursor_ply(g_game), 2);
+    QTRY_COMPARE(view->move_list()->count(), 3);
+    // The record holds both lines: the start and two moves of each.
+    QCOMPARE(int(g_game.game.record.nodes.size()), 5);
+    QCOMPARE(variation_count(g_game.game.record), 1);
+  }
+
+  void chosenAlternativeBringsTheFirstLineBack() {
+    QCOMPARE(variation_count(g_game.game.record), 1);
+    BoardView* view = window_->view();
+
+    // 6. The variation's first move on the board: the alternatives switch back to the first line.
+    click_move_line(view, 1);
     QTRY_COMPARE(view->alternatives()->count(), 2);
     QVERIFY(view->alternatives()->isEnabled());
     QCOMPARE(view->alternatives()->itemText(1), text(u"1 ▲７六歩 (変化)"));
     view->alternatives()->activated(1);
     QTRY_COMPARE(view->move_list()->item(1)->text(), text(u"1 ▲７六歩+"));
     QCOMPARE(view->move_list()->count(), 3);
+    // The board went there too: the first pawn moved, the other one at home again.
+    QCOMPARE(cursor_ply(g_game), 1);
+    QCOMPARE(g_game.screen.board[gs_index(2, 5)], PAWN);
+    QCOMPARE(g_game.screen.board[gs_index(7, 5)], int(SQ_EMPTY));
+    QCOMPARE(g_game.screen.board[gs_index(7, 6)], PAWN);
+
+    // 7. One move forward: the computer's first reply, as it was recorded.
+    QTest::mouseClick(window_->button(CMD_FORWARD), Qt::LeftButton);
+    QCOMPARE(cursor_ply(g_game), 2);
+    QCOMPARE(g_game.view.last_move.to_col, first_reply_.to_col);
+    QCOMPARE(g_game.view.last_move.to_row, first_reply_.to_row);
+    QCOMPARE(g_game.screen.board[gs_index(first_reply_.to_col, first_reply_.to_row)], first_reply_.piece_after);
+    QTRY_COMPARE(view->move_list()->currentRow(), 2);
     QCOMPARE(variation_count(g_game.game.record), 1);
   }
 };
